When the auth server sends an empty string as the user's e-mail, the session is stored with an empty `user_email`, even if the caller supplied a fallback address. Treat an empty e-mail like an absent one, so that the stored session keeps the address already known.

`session_from_answer` fills `user_email` with `answer.user.email.value_or(std::string(email_fallback))`. `value_or` only asks whether the optional holds a value, so a missing or null e-mail gives the fallback, but an e-mail that is present and empty counts as a real address. Auth servers probably send `""` for accounts registered without an address, for instance by phone, and such an answer discards the fallback. With `email` equal to `""` and `email_fallback` equal to `"a@example.com"`, the present line stores `""`. The new code stores `"a@example.com"`.

I could turn `""` into an absent value while reading the JSON, but then `read_user` would also report something other than what the server sent, and its caller has not asked for that. The choice between the server's address and the caller's belongs to building the session, so I put it in a small helper, `session_email`, which takes the user and the fallback. The `SupabaseUser` struct keeps the empty string as it was read.

A non-empty e-mail still wins: `"b@example.com"` with the fallback `"a@example.com"` gives `"b@example.com"` under both the present and the new lines. If the fallback is empty too, the result is `""`, as it is today. Token refresh and the Google sign-in pass `""` as the fallback, so their sessions do not change. The password and account requests pass an actual e-mail, and they are the callers that benefit. I leave an address made only of white space alone, because it is not empty and I have no reason to expect one from the server.

The function's signature and its failure conditions stay the same, and `StoredCredentials` already allows an empty `user_email`, so nothing else has to change. A test should build an answer whose user has `email` set to `""` and check that the fallback is stored. It should also cover an absent e-mail, a non-empty e-mail next to a different fallback, and an empty e-mail with an empty fallback.

@@ -72,6 +72,16 @@
   return user;
 }
 
+// The address a session is stored under. An account without an address may come back with
+// "email": "" as well as with null or no "email" at all. All three mean the same here, and the
+// caller's fallback stands in. The fallback may be empty itself, which StoredCredentials allows.
+// SupabaseUser keeps the empty string as read; only the session treats it as absent.
+std::string session_email(const SupabaseUser& user, std::string_view fallback) {
+  const bool has_address = user.email && !user.email->empty();
+  if (!has_address) return std::string(fallback);
+  return *user.email;
+}
+
 Result<std::int64_t> expires_in_field(const json::Value& v) {
   // Only a signed integer is accepted. A value the parser holds as unsigned is reported as an
   // invalid value, and anything else as a wrong type.
@@ -132,7 +142,8 @@
       .access_token = answer.access_token,
       .refresh_token = answer.refresh_token,
       .expires_at = time::format_rfc3339(expiry),
-      .user_email = answer.user.email.value_or(std::string(email_fallback)),
+      // An empty address from the server must not displace the one the caller knows.
+      .user_email = session_email(answer.user, email_fallback),
   };
 }
 
